The built-in stage tests ask the game only for stages 1 and 2, the two that the fixture folder holds. Nothing checks what happens when a built-in stage is not in the game folder: its load should fail and no replay should start, even right after a stage that has one. The load test can also be satisfied by values left from set-up or from the previous language's load, and two empty replay files count as equal. Cover missing stages in every shipped language, and make leftovers and empty replays fail, so that a broken install cannot pass.

The header comment of these tests says that the fixture folder holds stage 1 with a replay and stage 2 without one, and that the game finds them by line 43 of a language file followed by the number. The load test asks only for those two numbers. The other outcome, a number whose stage was never installed, has no case here, although the game has built-in stages up to `stagestart::kLastStage`, which is 70.

That outcome is well defined. `LoadStage` returns whether the stage loaded, and `LoadReplay` sets `DemoMode` to 0 when there is no usable file. A missing stage should therefore give false from the first call and a `DemoMode` of 0 after the second. I want this pinned against the installed game folder, with the names the game itself builds, because that is where a wrong or overly generous name lookup would matter.

While reading the load test with missing data in mind, I see a related weakness. Before each `LoadStage` it clears `Stage` and `Rooms`, but not the values it compares afterwards: `RoomX`, `Player->X`, `NumOfGold`, `NumOfRooms` and `Worldtheme`. The test fixture sets these to 0 before each test, and from then on they keep whatever the previous load wrote. The loop goes through the names of one stage in all languages, and the expected values are the same for each of them.

Take `Worldtheme` for stage 1, whose expected value is 0. If the loader returned true without writing it, the present check would compare the fixture's 0 with 0 and pass. With `Worldtheme` set to -1 before the load, the same fault compares -1 with 0 and fails. `NumOfGold` shows the other half of the problem: stage 1 expects 1, so from the second language on, a 1 left by the first load would be enough today, whereas a starting value of -1 is not.

The replay part has the same gap. It resets `TotalActionCount` and sets `DemoMode` to 1, but leaves the `Demo` buffer alone. The runs of 11, 20 and 4 frames read for the first language are still in the buffer when the second language is tried. Calling `Demo.Clear()` would remove the lengths, but it would fill the kinds with 0, which is also the value of `ActIdle`, the kind of the first run. Filling the buffer with -1 avoids that coincidence, and a loop over `kDemoRuns` covers every slot.

I choose -1 because none of the rows in `cases` expects it, and no action code or run length in this replay equals it. The values are set just before the call under test. The loader has to overwrite them already, since the present test loads each stage four times in a row and expects the same counts each time; a loader that only added to `NumOfGold` would already fail on the second language.

Both the existing test and a test of missing stages need this preparation, so I put it in two protected helpers of `BuiltinInstall`. `LoadForPlay` sets `EditMode` and `Game->State` as the load test does now, resets the compared values and returns the result of `LoadStage`. `LoadReplayForPlay` prepares the replay globals, calls `LoadReplay` and returns `DemoMode`. Repeating the assignments in each test would work too, but then a value added to one list could easily be forgotten in the other. I keep the helpers out of the shared fixture, because -1 as a starting value suits these comparisons and not necessarily those of other stage tests.

For the missing numbers I take 3, 12, 21 and `kLastStage`. Stage 3 is the first one after the installed pair. The numbers 12 and 21 begin with the digit of an installed stage, so a lookup that accepted a matching beginning of the name would wrongly find stage 1 or stage 2. The last stage is the far end of the game's range. I leave out 0 and numbers above 70, since they name no built-in stage and would test something other than the install.

Each missing name is tried twice. The first attempt goes through the helpers, so it starts from the reset values. The second comes right after stage 1 has loaded and its replay has been accepted, and it deliberately resets nothing: `DemoMode` is still 1 and `Demo` still holds the runs of stage 1. For stage 12, for example, the expected results are false from `LoadStage` and a `DemoMode` that goes from 1 to 0. This is the case in which a stale replay could drive the wrong stage.

The install test has one more hole of this kind. For stage 1 it checks that each `.SOL` file exists and that its bytes equal those of the first language's file. `FileBytes` returns an empty vector for a file of no bytes, so four empty replays would compare equal and pass. The stage files themselves probably have a check for emptiness already; the replay needs the same one. The load test would most likely also notice an empty replay, but the install test should report it by file name.

The new test also checks that neither the stage nor its `.SOL` file exists under `Levels/` before it asks the game. Without that, a fixture that later gained a stage 3 would produce a failure that seems to blame the loader. The relative path is safe because `NamesByLanguage` changes to `BUILTIN_TEST_GAME` before it returns, and the loading calls in the existing test depend on the same folder.

None of the present expectations is loosened. The row for stage 1 still needs a `DemoMode` of 1 and the row for stage 2 a `DemoMode` of 0, only read through the helper's return value. The header comment gains a sentence saying that any other number stands for a stage the game cannot find, since the new test relies on that. No new include is needed, because the headers already included declare everything I call.

@@ -1,7 +1,9 @@
 // The install rule of built-in stages, run by the build on the fixture folder
 // tests/data/levels/builtin (stage 1 with a replay, stage 2 without) into the
 // game folder BUILTIN_TEST_GAME. The names are the ones the game itself
-// looks up: line 43 of each shipped language file followed by the number.
+// looks up: line 43 of each shipped language file followed by the number. The
+// folder holds no other stage, so any other number stands for a built-in stage
+// that the game cannot find.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +36,32 @@
         fs::current_path(BUILTIN_TEST_GAME);
         return names;
     }
+
+    // A value that no case expects, given to everything a load has to write, so
+    // that what the set-up or an earlier load left cannot pass for its result.
+    static constexpr int kUnset = -1;
+
+    // Loads a stage as the stage start does; returns whether it loaded.
+    bool LoadForPlay(const std::string& name) {
+        EditMode = 0;
+        Game->State = GameState::StageStart;
+        Stage.Clear();
+        Rooms.Clear();
+        RoomX = Player->X = NumOfGold = NumOfRooms = Worldtheme = kUnset;
+        return LoadStage(name);
+    }
+
+    // Asks for the replay of a built-in stage; returns the DemoMode that
+    // LoadReplay leaves: 1 with a usable replay, 0 without.
+    int LoadReplayForPlay(const std::string& name) {
+        User = Tutorial = 0;
+        DemoMode = 1;
+        TotalActionCount = 0;
+        for (int i = 0; i < kDemoRuns; ++i) Demo(0, i) = Demo(1, i) = kUnset;
+        ReplayName = name;
+        LoadReplay();
+        return DemoMode;
+    }
 };
 
 TEST_F(BuiltinInstall, EveryLanguageFindsTheSameStageAndOnlyStagesWithRunsHaveReplays) {
@@ -53,7 +81,9 @@
             if (n == 1) {
                 expected.insert(name + ".SOL");
                 EXPECT_TRUE(fs::is_regular_file(levels + name + ".SOL")) << "missing \"" << name << ".SOL\"";
-                EXPECT_EQ(FileBytes(levels + name + ".SOL"), FileBytes(levels + list[0] + ".SOL")) << name;
+                Bytes replay = FileBytes(levels + name + ".SOL");
+                EXPECT_FALSE(replay.empty()) << "empty \"" << name << ".SOL\"";
+                EXPECT_EQ(replay, FileBytes(levels + list[0] + ".SOL")) << name;
             } else {
                 EXPECT_FALSE(fs::exists(levels + name + ".SOL"))
                     << "stage 2 has no runs, yet \"" << name << ".SOL\"";
@@ -79,26 +109,17 @@
     };
     const Case cases[] = {{1, 0, 3 * 24, 1, 1, 0, 3}, {2, 1, 10 * 24, 2, 2, 2, 0}};
     auto names = NamesByLanguage({1, 2});
-    EditMode = 0;
-    Game->State = GameState::StageStart;
     for (const Case& c : cases) {
         for (const std::string& name : names[c.stage]) {
             SCOPED_TRACE(name);
-            Stage.Clear();
-            Rooms.Clear();
-            ASSERT_TRUE(LoadStage(name));
+            ASSERT_TRUE(LoadForPlay(name));
             EXPECT_EQ(RoomX, c.roomX);
             EXPECT_EQ(Player->X, c.playerX);
             EXPECT_EQ(NumOfGold, c.gold);
             EXPECT_EQ(NumOfRooms, c.rooms);
             EXPECT_EQ(Worldtheme, c.theme);
 
-            User = Tutorial = 0;
-            DemoMode = 1;
-            TotalActionCount = 0;
-            ReplayName = name;
-            LoadReplay();
-            EXPECT_EQ(DemoMode, c.runs ? 1 : 0);
+            EXPECT_EQ(LoadReplayForPlay(name), c.runs ? 1 : 0);
             if (c.runs) {
                 EXPECT_EQ(TotalActionCount, c.runs);
                 // Runs of 11, 20 and 4 frames: idle, then right twice.
@@ -112,4 +133,29 @@
     }
 }
 
+// The number after the installed stages, two that begin with the digit of an
+// installed one, and the game's last stage.
+TEST_F(BuiltinInstall, AStageThatIsNotInstalledNeitherLoadsNorReplays) {
+    const std::string installed = NamesByLanguage({1})[1][0];
+    auto absent = NamesByLanguage({3, 12, 21, stagestart::kLastStage});
+    for (auto& [n, list] : absent) {
+        for (const std::string& name : list) {
+            SCOPED_TRACE("stage " + std::to_string(n) + ", \"" + name + "\"");
+            EXPECT_FALSE(fs::exists("Levels/" + name));
+            EXPECT_FALSE(fs::exists("Levels/" + name + ".SOL"));
+
+            EXPECT_FALSE(LoadForPlay(name));
+            EXPECT_EQ(LoadReplayForPlay(name), 0);
+
+            // Right after a stage with a replay, with all that it left in place.
+            ASSERT_TRUE(LoadForPlay(installed));
+            ASSERT_EQ(LoadReplayForPlay(installed), 1);
+            EXPECT_FALSE(LoadStage(name));
+            ReplayName = name;
+            LoadReplay();
+            EXPECT_EQ(DemoMode, 0);
+        }
+    }
+}
+
 }  // namespace
